The benchmark reports how long Enable BOOTP/DHCP takes when devices answer, but nothing about stopping it. An operator presses Cancel mostly when devices are silent, and nobody can tell from the report whether the window comes back promptly or sits out the network time limits.

Please measure Cancel from the real window during Enable on 64 devices that never answer, once a full set of concurrent devices is connected. Report how long Cancel holds the window, how long the run takes to end, and how many devices end as cancelled. A failed measurement should end the benchmark with an error, as the existing ones do.

The report covers two things today: the time to commission devices that answer, and the gaps in the event loop while a burst arrives. Both follow a run to its natural end. Cancel is the other way a run ends, and the one an operator needs when a line is powered down or miswired, yet the benchmark has no figure for it.

Cancel is worth measuring because it depends on several parts working together. The run promises to end its current transactions at once by shutting down the sockets its workers are blocked on, and to leave the remaining devices as cancelled. If a socket were not watched, the run would probably still end, but only after a network time limit. A functional test with a generous wait could pass in that case, while a measured time would make it plain.

The devices have to be silent for this to mean anything. A device that answers might finish its sequence between the command and the cancel, and the figure would then mix normal completion with cancellation. The simulator's `ConnectionMode::Silent` accepts a connection, reads and never answers, so a worker that reaches such a device stays blocked in its first exchange. I prefer it to `Refuse`, where the connect fails immediately and no worker is left waiting for Cancel to release it.

The moment of cancelling matters as well. Calling `CancelCommissioning` straight after `OnCommand` would often catch workers that have not opened a socket yet, which is the easy case. I therefore wait until at least `CommissioningRun::kConcurrency` simulators, which is 8, have taken a connection. I count devices with a connection and do not sum the connections, because one device that connects again must not stand in for another. A fixed delay would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

An accepted connection does not prove that the worker is already inside its receive call; it may still be about to send its request. That is acceptable, because the token shuts down watched sockets whatever the worker is doing with them, and work that begins later finds its socket shut down as soon as it is watched. The figure describes cancelling a fully occupied run and makes no claim about the exact system call each thread is in.

I take two times from one clock that starts just before `CancelCommissioning`. The first is read when the call returns and shows how long the window's thread is held. The second is read when `CommissioningRunning` turns false, which is when the window considers the command over. They answer different questions: a cancel that joined its threads inside the call could end the run quickly and still freeze the window, and only the first figure would expose that.

For the second time I do not use `QTest::qWaitFor`, although the rest of the benchmark does. It sleeps up to 10 ms between two evaluations of its condition, which is harmless for a run of several seconds but may be larger than the quantity measured here. If a run ended 3 ms after Cancel, it could be reported as roughly 10 ms. A short loop that sleeps 0.1 ms and then calls `QApplication::processEvents` brings that error down to a fraction of a millisecond plus scheduling. The wait for connections is not timed, so `qWaitFor` stays adequate there.

The outcome has to be visible next to the times, since a fast end that marked devices as failed would be a wrong result. The window's status line carries the summary, in the form "Enable BOOTP/DHCP: 14 succeeded, 1 failed, 1 cancelled". The present code finds the first ": " and applies `atoi` to what follows, which can only yield the first number. For "Enable BOOTP/DHCP: 0 succeeded, 0 failed, 64 cancelled" it gives 0, and there is no way to ask it for the 64.

I replace that parsing with `SummaryCount`, which looks for a space followed by the outcome word and reads the number in front of it. On the same text it gives 0 for "succeeded" and 64 for "cancelled". For "Enable BOOTP/DHCP: 64 succeeded, 0 failed, 0 cancelled" the old lines and the new function both give 64, so the commissioning counts keep their meaning. If the word is absent the result is 0, where the old lines would take whatever number came first. A second parser beside the old one would leave two readings of the same text to maintain.

Several runs need combining. `Median` suits the typical times, and it takes the lower middle value for an even count. For the end of the run I also keep the largest value, because an occasional slow cancel is exactly what a median hides: end times of 4, 6 and 20 ms give a median of 6 ms, and the 20 ms stays visible beside it. For the cancelled devices I report the fewest of any run, starting from `kDevices`, so one bad run cannot be covered by a later good one.

The failure paths follow the existing style: a text in `error`, false as the result, and `Main` prints it and returns 1. There are three of them besides a lab that cannot be built: the devices cannot be selected, too few devices connect or the run is already over before Cancel, and the run does not end after Cancel. The check on `CommissioningRunning` before cancelling matters, because otherwise a run that had already stopped would be reported as an excellent cancel time.

Both waits around Cancel get their own limit of 30 s. That is far more than a working cancel needs and keeps a broken one from holding the benchmark for the 120 s an ordinary run may take. Together they bound a cancelled run's waiting at 60 s, and I put that into the opening comment, which already states the bounds of the other measurements. A device count below 64 is printed and does not fail the program, since this is a report and the reader judges the figures.

The new measurement goes last, after the event-loop gaps, in a lab of its own for each run. The silent simulators then cannot affect the established figures, and the existing part of the report keeps its order and wording. The cost is one more lab set-up per run, which I accept because reusing a lab would mean replacing simulators that are already listening on the devices' addresses.

A check of this should confirm that a normal run prints the new section with 64 of 64 devices cancelled, and that the success counts for the two commissioning rows are what they were before. It is also worth trying with `--runs 3`, to see that the largest end time is never below the median. I would not pin a threshold in milliseconds, because that depends on the machine and belongs to whoever compares reports.

@@ -10,10 +10,15 @@
 //    DHCP, 128 BOOTP) arrives: a precise 5 ms timer on the window's thread
 //    records the largest interval between its ticks, from the command to
 //    the end of both the run and the burst.
+// 3. Cancel during Enable on 64 devices that accept the connection and never
+//    answer, once as many of them are connected as the run handles at a time:
+//    how long Cancel holds the window's thread, how long the run takes to
+//    end, and how many devices end as cancelled.
 //
 // Usage: bench_commission [--runs N]   (N from 1 to 10, default 1)
 // Needs root. Bounded: every run ends after 120 s at the latest, every
-// burst after 60 s.
+// burst after 60 s, every cancelled run after 60 s (30 s to connect, 30 s
+// to end).
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -44,8 +50,22 @@
 constexpr int kMaxRuns = 10;
 constexpr int kRunLimitMs = 120000;
 constexpr int kBurstLimitMs = 60000;
+// For the devices to connect, and again for the run to end after Cancel.
+constexpr int kCancelLimitMs = 30000;
+constexpr std::chrono::microseconds kCancelPoll{100};
 
 double Seconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The number before `outcome` in the summary on the status line, "Enable
+// BOOTP/DHCP: 14 succeeded, 1 failed, 1 cancelled"; 0 when it is not there.
+int SummaryCount(const MainWindow& window, const char* outcome) {
+  const std::string summary = window.StatusText();
+  const auto word = summary.find(std::string(" ") + outcome);
+  if (word == std::string::npos || word == 0) return 0;
+  const auto space = summary.find_last_of(' ', word - 1);
+  return std::atoi(summary.c_str() + (space == std::string::npos ? 0 : space + 1));
+}
 
 enipsim::DeviceConfig Responsive(bool refusesDhcp) {
   enipsim::DeviceConfig config;
@@ -91,11 +111,7 @@
   window.OnCommand(ids::kEnableBootpDhcp);
   if (!QTest::qWaitFor([&] { return !window.CommissioningRunning(); }, kRunLimitMs)) return false;
   elapsedMs = clock.elapsed();
-  succeeded = 0;
-  const std::string summary = window.StatusText();
-  // "Enable BOOTP/DHCP: 64 succeeded, ..."
-  const auto colon = summary.find(": ");
-  if (colon != std::string::npos) succeeded = std::atoi(summary.c_str() + colon + 2);
+  succeeded = SummaryCount(window, "succeeded");
   window.CommissioningProgress().hide();
   return true;
 }
@@ -195,6 +211,74 @@
   return true;
 }
 
+struct CancelFigures {
+  double returnMs = 0;  // Cancel, to its return on the window's thread
+  double endMs = 0;     // Cancel, to the end of the run
+  double largestEndMs = 0;
+  int cancelled = kDevices;  // the fewest of all runs
+};
+
+// The simulated devices that have taken a connection.
+int ConnectedDevices(const CommissionLab& lab) {
+  const auto& sims = lab.Sims();
+  return static_cast<int>(
+      std::count_if(sims.begin(), sims.end(), [](const auto& sim) { return sim->Connections() > 0; }));
+}
+
+// The window's Enable on the selected devices, cancelled once the run has as
+// many of them connected as it handles at a time.
+bool CancelFromWindow(CommissionLab& lab, double& returnMs, double& endMs, int& cancelled, std::string& error) {
+  MainWindow& window = lab.Window();
+  if (!lab.SelectSimulatedDevices()) {
+    error = "cannot select the simulated devices";
+    return false;
+  }
+  window.OnCommand(ids::kEnableBootpDhcp);
+  const bool connected = QTest::qWaitFor(
+      [&] { return ConnectedDevices(lab) >= CommissioningRun::kConcurrency; }, kCancelLimitMs);
+  if (!connected || !window.CommissioningRunning()) {
+    error = "the run did not reach the point where it is cancelled";
+    return false;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  window.CancelCommissioning();
+  returnMs = Milliseconds(clock.nsecsElapsed());
+  // Not qWaitFor: it sleeps up to 10 ms between two looks, too coarse here.
+  while (window.CommissioningRunning()) {
+    if (clock.hasExpired(kCancelLimitMs)) {
+      error = "the cancelled run did not end in time";
+      return false;
+    }
+    std::this_thread::sleep_for(kCancelPoll);
+    QApplication::processEvents();
+  }
+  endMs = Milliseconds(clock.nsecsElapsed());
+  cancelled = SummaryCount(window, "cancelled");
+  window.CommissioningProgress().hide();
+  return true;
+}
+
+bool MeasureCancel(int runs, CancelFigures& figures, std::string& error) {
+  enipsim::DeviceConfig silent;
+  silent.mode = enipsim::ConnectionMode::Silent;
+  std::vector<double> returns, ends;
+  for (int i = 0; i < runs; ++i) {
+    auto lab = CommissionLab::Create("bx", kFleet, kDevices, silent, error);
+    if (!lab) return false;
+    double returnMs = 0, endMs = 0;
+    int cancelled = 0;
+    if (!CancelFromWindow(*lab, returnMs, endMs, cancelled, error)) return false;
+    returns.push_back(returnMs);
+    ends.push_back(endMs);
+    figures.cancelled = std::min(figures.cancelled, cancelled);
+  }
+  figures.returnMs = Median(returns);
+  figures.endMs = Median(ends);
+  figures.largestEndMs = *std::max_element(ends.begin(), ends.end());
+  return true;
+}
+
 int Main(int argc, char** argv) {
   int runs = 1;
   for (int i = 1; i < argc; ++i) {
@@ -221,8 +305,9 @@
   std::string error;
   CommissionFigures dhcp, bootp;
   GapFigures gaps;
+  CancelFigures cancel;
   if (!MeasureCommissioning(false, runs, dhcp, error) || !MeasureCommissioning(true, runs, bootp, error) ||
-      !MeasureGaps(runs, gaps, error)) {
+      !MeasureGaps(runs, gaps, error) || !MeasureCancel(runs, cancel, error)) {
     std::fprintf(stderr, "bench_commission: %s\n", error.c_str());
     return 1;
   }
@@ -242,6 +327,12 @@
   std::printf("  burst: devices served           %10d of %d\n", gaps.devicesServed, kFleet);
   std::printf("  burst: exchanges per second     %10.1f\n", gaps.exchangesPerSecond);
   std::printf("  burst: retransmissions          %10d  (all runs)\n", gaps.retransmissions);
+  std::printf("\nCancel during Enable on %d devices that never answer, once %d of them are connected\n", kDevices,
+              CommissioningRun::kConcurrency);
+  std::printf("  Cancel holds the window for     %10.2f ms\n", cancel.returnMs);
+  std::printf("  run ended after                 %10.2f ms  (largest of all runs %.2f ms)\n", cancel.endMs,
+              cancel.largestEndMs);
+  std::printf("  devices cancelled               %10d of %d  (fewest of all runs)\n", cancel.cancelled, kDevices);
   return 0;
 }
 
